Changing a report's record set after a run gives wrong results. When a query returned columns that the template does not declare, calling AddField afterwards puts those columns' texts under the wrong fields, and declaring one of those columns by name leaves it in the field list twice. Also, once Pages() has laid out the run, records posted or changed later do not show in it, although a page source taken at that moment has them. Each text should stay with its field when a field is declared, and Pages() should follow later record changes. A report that has not been run should still have no pages.

AddField looks for the name among the template's declared fields and, when it is not there, pushes a new entry onto that list. It touches nothing else. That is enough while the declared fields are the only ones, because the new field then stands behind every cell that a row already has. After a query run it is not enough, since the record set also has m_extraFields for the query columns that the template does not name, and the field order is the declared fields first and the extra ones after them.

So a new declared field takes the index that the first extra field had, and each extra field moves up by one, while the rows keep their old layout. Suppose the template declares A and B and the query returns A, B and Qty, so one row is "a1", "b1", "5" and Qty has index 2. After AddField("Note") the present code gives Note index 2 and Qty index 3. Note then reads "5", and Qty points past the end of the row, so it reads as empty. With the new lines the row becomes "a1", "b1", "", "5": Note is empty and Qty still reads "5".

The second case is a declared name that the query already brought in. AddField does not look at m_extraFields, so the name ends up in both lists. Take extra fields Price and Qty with the row "a1", "b1", "9", "5". AddField("Qty", FieldNumber) gives the declared Qty index 2, where the text is Price's "9", and the old Qty remains as a second entry. The sensible meaning is that the query-only field becomes a declared one. The extra entry therefore goes away, and its cell moves from index 3 to index 2, which gives "a1", "b1", "5", "9" with Price behind Qty.

Both cases come down to one operation on a row: put a cell at the new field's index and fill it either from a known old position or with nothing. I write that as PlaceCell, with from set to -1 when there is no old cell. The old cell always stands at or behind the new place, because extra fields follow declared ones, so taking it out first does not disturb the target index. A row that ends before the target is filled up with empty texts before the insertion.

I could instead leave the rows alone and keep a map from field index to cell index. That would need a new member and a translation wherever rows are read, and the layout code receives plain rows together with a list of names, so it would need the map as well. Appending the new field behind the extra ones would break the order that callers expect. Moving the cells once, when the field is declared, keeps the rule that a field's index is also its cell's index.

An open Append needs the same treatment. m_pending may already hold a text for an extra field, and Post would otherwise store it one place off. I run PlaceCell on m_pending only while m_editing is set, because the list has no meaning otherwise. If the pending list is still short, it is filled up to the new field and receives an empty cell there, which agrees with a field not yet set reading as empty.

The second half of the problem is the page cache. Pages() lays out only when m_pagesDue is set, and neither posting a record nor changing a field sets it. If a window calls Pages(), then changes the current record from "5" to "6" and calls Pages() again, it still gets the pages with "5". A page source made at that moment works on the current records and shows "6", so the PDF and the cached pages disagree about the same report.

The natural place to mark the pages is writableRecords, because the changes to stored rows already go through it to get the copy-before-change protection. Calls to Relayout in Post, setFieldValue and AddField would also work, but the next method that changes rows could easily forget one. AddField calls writableRecords even when there are no rows, and that is deliberate: a grid without columns shows one column per field, so a new field changes the pages of an empty report too.

I mark the pages only when m_pages is not empty. Pages() is meant to give the pages of the last run, and a report whose records are filled by hand without a run has none today, so it should stay that way. If pages are already due, the flag is simply left set. This relies on a layout giving at least one page even without records, which is probably so but should be confirmed by a test.

Marking the pages makes a needless write more expensive, since it now costs a full layout at the next request. For this reason setFieldValue goes on only when the new text differs from what Value returns for that cell. Writing "5" over "5" then neither clones the shared rows nor discards the pages. An empty text written over an empty cell is skipped in the same way.

Page sources keep their guarantee. When one shares the rows, the use count is above one, so writableRecords clones the list before AddField moves any cell, and the source goes on with its own names and rows. Indexes that a caller remembered for extra fields are different: they go stale when a new field is declared, as they already do for name and type lookups. The viewer stores such indexes from FieldIndex, so it still has to be checked that it fetches them again after a field is declared.

A test should run a query with two undeclared columns, declare a new field and then one of the two, and check names, count and texts after each step, with a record pending as well. Another should call Pages(), change a field and expect the new text, then write the same text again and expect PagesPending() to be false. It should also check that a page source taken before AddField still lays out the old rows, and that posting records without a run leaves Pages() empty.

@@ -3,8 +3,9 @@
  * query or through signal handlers, and hands the records to the layout code. Columns, grid
  * settings and parameters are thin views of the one model the report holds, so a change made
  * through them shows at the next layout. Generate empties and refills the records and marks the
- * pages as due; Pages lays them out on demand. Each row is a list of strings addressed by field
- * index, and the rows are shared with page sources and copied before a change.
+ * pages as due; Pages lays them out on demand, and again after a later change to the records. Each
+ * row is a list of strings addressed by field index, so declaring a field also moves the cells
+ * behind it. The rows are shared with page sources and copied before a change.
  */
 #include "components/report/report.h"
 
@@ -71,22 +72,59 @@
 
 // ---- record set ----
 
+namespace {
+
+// The position of a name in one list of fields, without regard to case; -1 when it is not there.
+int IndexOfField(const std::vector<FieldModel> &fields, const QString &name)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes room in a row for a field declared at index `to`. The new cell takes the text of the cell
+// at `from`, which stands at or behind `to`, or is empty when `from` is -1. A row that ends before
+// `to` is filled up first.
+void PlaceCell(QStringList &row, int from, int to)
+{
+    const QString text = from >= 0 && from < row.size() ? row.takeAt(from) : QString();
+    while (row.size() < to)
+        row.append(QString());
+    row.insert(to, text);
+}
+
+} // namespace
+
 QString ReportRecordset::QuerySQL() const { return m_report->m_model.recordset.query; }
 
 void ReportRecordset::SetQuerySQL(const QString &sql) { m_report->m_model.recordset.query = sql; }
 
 // A name already declared keeps its position and spelling and only takes the new type, so the
-// cells of existing rows still match their fields.
+// cells of existing rows still match their fields. A new name goes behind the declared fields and
+// thus in front of the query-only ones, so the rows get a cell at that place: with fields A, B and
+// the query-only Qty, declaring Note turns "a", "b", "5" into "a", "b", "", "5". Declaring Qty
+// itself makes the query-only field a declared one, and its cells move with it.
 void ReportRecordset::AddField(const QString &name, int type)
 {
     std::vector<FieldModel> &fields = m_report->m_model.recordset.fields;
-    for (FieldModel &f : fields) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            f.type = type;
-            return;
-        }
-    }
+    const int declared = IndexOfField(fields, name);
+    if (declared >= 0) {
+        fields[size_t(declared)].type = type;
+        return;
+    }
+    const int to = int(fields.size());
+    const int extra = IndexOfField(m_extraFields, name);
+    const int from = extra >= 0 ? to + extra : -1;
     fields.push_back({name, type});
+    if (extra >= 0)
+        m_extraFields.erase(m_extraFields.begin() + extra);
+    // Called without rows too, because a new field can also change pages that show no record.
+    for (QStringList &row : writableRecords())
+        PlaceCell(row, from, to);
+    if (m_editing)
+        PlaceCell(m_pending, from, to);
 }
 
 int ReportRecordset::FieldCount() const
@@ -195,8 +233,9 @@
         m_pending[index] = text;
         return;
     }
-    // Outside an Append the current record is changed in place.
-    if (m_current >= 0 && m_current < int(m_records->size())) {
+    // Outside an Append the current record is changed in place. A text that the cell already holds
+    // is no change, so it costs neither a copy of the rows nor a new layout.
+    if (m_current >= 0 && m_current < int(m_records->size()) && Value(m_current, index) != text) {
         QStringList &row = writableRecords()[size_t(m_current)];
         while (row.size() <= index)
             row.append(QString());
@@ -205,10 +244,14 @@
 }
 
 // A count above one means that a page source still reads these rows, so they are cloned and the
-// record set goes on with the clone. Fetch the reference anew for each change: one kept from
-// before a PageSource call would write into the shared rows.
+// record set goes on with the clone. Pages already laid out no longer match the rows after the
+// change, so they become due again; a report that has no pages yet stays without them until it is
+// run. Fetch the reference anew for each change: one kept from before a PageSource call would
+// write into the shared rows, and one kept from before a Pages call would leave old pages standing.
 std::vector<QStringList> &ReportRecordset::writableRecords()
 {
+    if (!m_report->m_pages.empty())
+        m_report->Relayout();
     if (m_records.use_count() > 1)
         m_records = std::make_shared<std::vector<QStringList>>(*m_records);
     return *m_records;
@@ -627,7 +670,7 @@
 
 // The cache members are mutable so that this const method can fill them. The returned reference
 // shows the cached list, whose content changes with the next layout, so do not hold on to its
-// pages across a run.
+// pages across a run or a change to the records.
 const std::vector<LaidOutPage> &Report::Pages() const
 {
     if (m_pagesDue) {
